The splash tests cover only one skin arrangement: a current skin without a title picture and a default skin with one. Nothing checks that the current skin's own picture wins, that no splash appears when neither skin has a picture, or that a new splash can open after the last one has gone. The command-line cases miss letter case, words that are really files, and the switch combined with the setting. A failing case is traced only by its parameter count, which several cases share. Please cover these situations and make a failing case identifiable by name.

The fixture TSkinScope decides what the tests can say about the choice of picture. Its constructor takes one width and one height, and it saves one picture under the folder that DefaultSkinFolder names. The folder behind CurrentSkinFolder always stays empty. A splash that appears in these tests has therefore always come from the fallback, and the ordinary situation, a skin with its own title picture, is never set up.

That is a real gap, because a fallback is only half of a rule. If ShowSplash went straight to the default skin and ignored the current one, the present size check would still pass: a 60 x 30 picture gives 82 x 42 either way. To tell the two apart, both skins need pictures of different sizes at the same time.

The opposite end is missing too. The header of the splash promises that ShowSplash does nothing when the title picture does not load, but the constructor always saves a default picture, so no test can reach that state. One fixture change serves both needs: each skin gets its own optional picture size.

I considered leaving the fixture alone and letting a new test write an extra file into Skins.Current before it calls ShowSplash. That works for the case where both skins have a picture, but not for the case without any, where the test would have to delete a file that the constructor has just made. Two sizes, with NoTitle for a skin without a picture, describe each arrangement in a single line. The defaults keep the present arrangement, so a plain TSkinScope still has 60 x 30 in the default skin and nothing in the current one.

The file locations follow from what the fixture already does. DefaultSkinFolder ends in "Default/" and its picture is "Default/Title.png", so the title picture is Title.png directly inside the skin's folder. For the current skin that is Current.Path16("Title.png"). The saving itself moves into SaveTitle, so that both pictures are made the same way.

The expected sizes need some care, since the picture is stretched before it is shown. The present test states that 96 pixels per inch stretch the picture to 128, which is a factor of 4/3, and that the border adds 1 pixel on each side. I choose 120 x 60 for the current skin, which becomes 160 x 80 and so a bitmap of 162 x 82. With the default skin at 60 x 30, taking the wrong picture would give 82 x 42, and the check would fail clearly.

The second arrangement has a picture only in the current skin, and I make it upright: 30 x 60 becomes 40 x 80, or 42 x 82 with the border. This shows that the current skin does not depend on the default one having a picture, and it would also reveal swapped sides. All these sides are 30, 60 or 120, so the factor 4/3 gives whole numbers and no rounding question arises. They also stay below the 280 x 140 box into which the thumbnail code fits larger pictures.

Opening a splash again is the next gap. The present test shows that a second ShowSplash does nothing while a splash is open, but not that the refusal ends with that splash. The new test opens one, closes it, lets it go and opens another, which must exist, must not be done and must again be centred on 960 by 540. I do not compare its address with the first one's, because the allocator may hand out the same memory again.

For this the fixture has to be able to end a splash before the scope itself ends. Today only the destructor deletes Tracked, and if Track ran a second time, the first form would be lost. Release deletes the form and clears Tracked, and the destructor calls it, so deleting twice is impossible. I could instead tick the clock until the form frees itself, but the form's thread takes the ticks in its own time, as the present comment says, and the test would then depend on timing.

The same test ends by releasing the second splash without CloseSplash and expecting SplashForm to be null. The settings test already relies on this without saying so: its first case shows a splash and never closes it, yet its second case expects SplashForm to be null. I state that expectation in the settings loop as well, so that a leftover splash is blamed on the case that left it. The comment at the top of the file changes accordingly, because SplashForm is null after a deletion too, not only after CloseSplash.

The settings test has only two command lines with a switch, "--no-splash" and "/NoSplash", both in their usual spelling. The command-line header says that words are compared ignoring case, that a path beginning with "/" is a file unless it equals a switch word, and that after "--" every parameter is a file. These rules matter to the splash because a song's path must not suppress it by accident. For the parameters "--" and "--no-splash", the second word is a file, so the splash must be shown, whereas "--NO-SPLASH" on its own must suppress it.

I also add the switch behind a file name, and the switch together with the setting turned off. The second of these guards against the two conditions cancelling each other out: each alone suppresses the splash today, and both together must do so as well. I leave out unknown "--" words, because they are usage errors and what the splash does then is not this test's concern.

The trace has to change along with the table. SCOPED_TRACE receives C.Params.size(), so the two switch cases both report 1 and the two cases without parameters both report 0. With more rows that number would say even less. A Name in each row makes the message point at a single case, and moving the rows into an array keeps them readable one per line.

Finally, the first test gains a second CloseSplash after the splash has been closed. The call at its start covers closing before any splash was opened in that test, and this one covers closing twice, which is likely in practice if a message box has closed the splash before the start does so itself. At that point the first form still exists and SplashForm is null, so the call must leave it null. All the existing checks stay as they are, and no program code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the start-up splash: which picture it takes, how it moves, when it is wanted and when it
  * goes away. The tests follow it through the global SplashForm, which is set while a splash is
- * open and null after CloseSplash. Skin folders, settings and command line are global as well, so
- * they are replaced for a test and put back after it. The last test goes through a whole engine
- * start and looks at the splash from inside the forms' creation.
+ * open and null once it is closed or deleted. Skin folders, settings and command line are global
+ * as well, so they are replaced for a test and put back after it. The last test goes through a
+ * whole engine start and looks at the splash from inside the forms' creation.
  */
 #include "engine/app/SplashWindow.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,30 @@
 
 namespace splash_window_test {
 
-// Skins of the test's own: the current one without a title picture, the default one with one
-// of W x H.
+// The size of a skin's title picture; NoTitle stands for a skin without one.
+struct TTitleSize {
+    int32_t W = 0, H = 0;
+};
+constexpr TTitleSize NoTitle{};
+
+static void SaveTitle(const std::u16string& FileName, const TTitleSize& Size)
+{
+    if (Size.W == 0)
+        return;
+    TDIBmp Picture(Size.W, Size.H, 24, true);
+    Picture.FillRect(Picture.GetRect(), 0xFF405060, 256);
+    Picture.SaveToPNGFile(FileName, 0);
+}
+
+// Skins of the test's own, each with a title picture of the given size or without one.
 struct TSkinScope {
-    // The picture goes only into the folder that DefaultSkinFolder names. Current stays an empty
-    // folder, so a splash that appears must have fallen back to the default skin.
-    explicit TSkinScope(int32_t W = 60, int32_t H = 30)
+    // Unless a test asks for more, Current stays an empty folder, so a splash that appears must
+    // have fallen back to the default skin.
+    explicit TSkinScope(const TTitleSize& InDefault = {60, 30}, const TTitleSize& InCurrent = NoTitle)
     {
         std::filesystem::create_directories(Default.Path("Default"));
-        TDIBmp Picture(W, H, 24, true);
-        Picture.FillRect(Picture.GetRect(), 0xFF405060, 256);
-        Picture.SaveToPNGFile(Default.Path16("Default/Title.png"), 0);
+        SaveTitle(Default.Path16("Default/Title.png"), InDefault);
+        SaveTitle(Current.Path16("Title.png"), InCurrent);
     }
     // The splash shown, once its thread has made its window.
     void Track()
@@ -50,8 +64,14 @@
             Tracked->WaitForWindow();
     }
     // Its thread takes the clock's ticks in its own time: the test ends it while the clock and
-    // the folders stand (no message was pumped, so it cannot have freed itself).
-    ~TSkinScope() { delete Tracked; }
+    // the folders stand (no message was pumped, so it cannot have freed itself). A test that
+    // shows another splash releases the first one before it tracks the next.
+    void Release()
+    {
+        delete Tracked;
+        Tracked = nullptr;
+    }
+    ~TSkinScope() { Release(); }
     TDragThumbForm* Tracked = nullptr;
     TDragThumbScope Thumbs;
     // Declared before the overrides, whose paths are built from these folders.
@@ -63,7 +83,7 @@
 
 TEST(SplashWindow, OneSplashAtATimeFromTheDefaultSkinsPictureInTheMiddleOfTheScreen)
 {
-    TSkinScope Skins(60, 30);
+    TSkinScope Skins(TTitleSize{60, 30});
     CloseSplash();
     EXPECT_EQ(SplashForm, nullptr) << "closing without a splash does nothing";
     ShowSplash();
@@ -85,6 +105,56 @@
     CloseSplash();
     EXPECT_EQ(SplashForm, nullptr) << "it ends as a refused thumbnail and frees itself";
     EXPECT_TRUE(First->IsDone);
+    CloseSplash();
+    EXPECT_EQ(SplashForm, nullptr) << "closing it again does nothing";
+}
+
+TEST(SplashWindow, TheCurrentSkinsPictureComesBeforeTheDefaultSkins)
+{
+    // The sizes differ, so the size shown tells whose picture it is.
+    const struct {
+        const char* Name;
+        TTitleSize InDefault, InCurrent;
+        int32_t Width, Height; // stretched from 96 to 128, without the border
+    } Cases[] = {{"both skins have one", {60, 30}, {120, 60}, 160, 80},
+                 {"only the current skin has one", NoTitle, {30, 60}, 40, 80}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSkinScope Skins(C.InDefault, C.InCurrent);
+        ShowSplash();
+        Skins.Track();
+        ASSERT_NE(SplashForm, nullptr);
+        EXPECT_EQ(SplashForm->ThumbDIB.Width(), C.Width + 2);
+        EXPECT_EQ(SplashForm->ThumbDIB.Height(), C.Height + 2);
+    }
+}
+
+TEST(SplashWindow, WithoutATitlePictureThereIsNoSplash)
+{
+    TSkinScope Skins(NoTitle, NoTitle);
+    ShowSplash();
+    Skins.Track();
+    EXPECT_EQ(SplashForm, nullptr);
+}
+
+TEST(SplashWindow, AnotherOneOpensWhenTheFirstIsGone)
+{
+    TSkinScope Skins;
+    ShowSplash();
+    Skins.Track();
+    ASSERT_NE(SplashForm, nullptr);
+    CloseSplash();
+    Skins.Release();
+
+    ShowSplash();
+    Skins.Track();
+    ASSERT_NE(SplashForm, nullptr);
+    EXPECT_FALSE(SplashForm->IsDone);
+    auto& About = *static_cast<TAboutForm*>(SplashForm);
+    EXPECT_DOUBLE_EQ(About.StartX, 960);
+    EXPECT_DOUBLE_EQ(About.StartY, 540);
+    Skins.Release();
+    EXPECT_EQ(SplashForm, nullptr) << "one that goes without CloseSplash is forgotten too";
 }
 
 TEST(SplashWindow, EachFrameTurnsAndShrinksAboutTheMiddle)
@@ -119,12 +189,25 @@
 TEST(SplashWindow, TheSettingAndTheCommandLineCanAskForNone)
 {
     struct TCase {
+        const char* Name;
         std::vector<std::u16string> Params;
         bool SplashBox, Shown;
     };
-    for (const TCase& C : {TCase{{}, true, true}, TCase{{u"--no-splash"}, true, false},
-                           TCase{{u"/NoSplash"}, true, false}, TCase{{}, false, false}}) {
-        SCOPED_TRACE(C.Params.size());
+    const TCase Cases[] = {
+        {"nothing asks for none", {}, true, true},
+        {"long form", {u"--no-splash"}, true, false},
+        {"switch word", {u"/NoSplash"}, true, false},
+        {"setting off", {}, false, false},
+        {"setting off and long form", {u"--no-splash"}, false, false},
+        {"long form in capitals", {u"--NO-SPLASH"}, true, false},
+        {"switch word in small letters", {u"/nosplash"}, true, false},
+        {"long form after a file", {u"Song.mid", u"--no-splash"}, true, false},
+        // These only look like the switch: they are files to open.
+        {"long form after --", {u"--", u"--no-splash"}, true, true},
+        {"path ending in the word", {u"/Songs/NoSplash"}, true, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TSkinScope Skins; // with a registry of its own
         TQuickRegIniFile Settings(u"Software\\Quorvane\\Velvona 12");
         // Declared after Settings, so the global pointer is put back before the object it points
@@ -137,6 +220,8 @@
         ShowSplashIfWanted();
         Skins.Track();
         EXPECT_EQ(SplashForm != nullptr, C.Shown);
+        Skins.Release();
+        EXPECT_EQ(SplashForm, nullptr) << "the next case starts without one";
         ReplaceProgramCommandLine(std::nullopt);
     }
 }
